The fake filter hides several failures that a test should be able to see. Finish ignores every result of the host's descriptor writer, and it disposes the old descriptor before a new one exists, so a failed recording looks like success and loses the old parameters. Start ignores a parameters handle that could not be allocated, and it leaves its row request standing when advancing fails. Any unfamiliar depth is filtered as float. These failures should reach the plug-in result, and a failed recording should keep the previous descriptor. Successful runs must produce the same pixels and recorded value.

This filter exists to exercise the host the way a real plug-in does, so its value depends on what it reports back. The entry point has one channel for that, the `*result` argument. Continue uses it properly, because it stores whatever `FilterRows` returns. Start and Finish use it much less: Start stores only the outcome of `advanceState`, and Finish stores nothing at all.

Finish is the worst case. `RecordParameters` returns void, calls `openWriteDescriptorProc` without looking at the writer, drops the `OSErr` from `putIntegerProc`, and drops the one from `closeWriteDescriptorProc`. The interface says that a null `PIWriteDescriptor` means none, and both other procedures return an `OSErr`, so the host does have a way to report trouble. The filter simply never listens.

The order of operations makes this worse. The old descriptor is disposed after the put but before the close, while `d->descriptor` still holds the disposed handle. If the close then fails without storing anything, the record keeps a handle that is no longer valid, and the previous parameters are gone. The existing comment even documents this order, so it has to change together with the code.

Take a host whose `putIntegerProc` returns `memFullErr` while `d->descriptor` holds an earlier descriptor A. Under the present lines A is disposed, the writer is closed into `d->descriptor`, and `*result` is left as it was, so the run passes for a success. What I want instead is `memFullErr` in `*result` and A still in place, undisposed.

To get there, I let `closeWriteDescriptorProc` store into a local handle that starts as null. Only when both the put and the close return `noErr` do I dispose the old descriptor and assign the new one. The price is that both descriptors exist for a short time, which is negligible for a single integer key. Simply moving the dispose call after the close would not work while the close still writes to `d->descriptor`, because the old handle would be overwritten before it could be freed.

A failed put must not skip the close. The writer is a token that the host handed out, and the close is the call in this function that gives it back, so I make that call in either case and report the put error first if there are two. If a failed recording still yields a handle, that handle belongs to nobody else, so the filter disposes it. A null writer returns `memFullErr` before the put, since there is no `OSErr` to pass on and this file already uses that code when it gets no globals handle.

Start has two smaller gaps. It assigns the result of `newProc(4)` to `r->parameters` and carries on even if that result is null. On a host that refuses the allocation, Start today goes on to set up row 0 and may return success with no parameters handle, so a later Start would not be counted in `startRuns` either. Returning `memFullErr` immediately gives such a host test something definite to check.

The other gap in Start concerns the rectangles. When `advanceState` fails there, the error does reach `*result`, but `inRect` and `outRect` still describe row 0. Continue already clears the rectangles on any error, and Start should follow the same rule. I therefore move the body of Start into a function that returns an `OSErr`, so that its early return and the `advanceState` failure both pass through one check in the switch.

I keep the order of work within Start: count or create the parameters, read the replay, reset the row, set the rectangles, and then advance if that is allowed. `ReadReplay` stays a void call whose outcome does not affect the result. Its close result probably belongs to the log that the tests check, and turning replay problems into Start errors would be a different decision about what the fake should tolerate.

The last gap is in `InvertRow`. It tests for depth 8, then for 16, and treats everything else as float. A row at depth 1 would therefore be read as floats and reported as a success, although the output would mean nothing. I want the supported depths named explicitly, with 32 for float samples, and any other value answered with `filterBadParameters`. `FilterRows` already returns that code when the data pointers are missing, so it fits, and Continue then clears the rectangles.

With three branches that differ only in the sample type and in the value they subtract from, I prefer one small template and a switch over a fourth branch bolted onto the chain. The arithmetic must stay identical. At 8 bits, 200 becomes 255 - 200 = 55 before and after. At 16 bits, 10000 becomes 22768. The 16-bit subtraction is still done in int after promotion and converted back, so a sample above 32768 wraps exactly as it does today. A float of 0.25 still becomes 0.75.

The depth check happens when a row is inverted, after the progress and abort calls, so cancellation keeps its priority over a depth complaint. On an unsupported depth the host sees one progress call for row 0 and then the error, and the filter has not written any output. Checking already in Start would be earlier, but it would also affect callers that only run Start, and I see no need for that.

A host could notice one harmless difference on successful runs: Finish now writes `noErr` to `*result`, and Start does so even when it does not call `advanceState`. Previously both left the value alone in those cases. Continue already behaves this way, and a host probably sets the value to zero before the call. Finish without `descriptorParameters` remains a success, because there is nothing to record. `FakeFilterLog` and the entry signature stay as they are, so code that includes the header does not have to change.

Tests should pin down a put that fails while an old descriptor is present, and check that the error arrives, that the writer is closed and that the old handle survives. A close that fails and a null writer deserve the same check. For Start, a refused parameters handle should give `memFullErr`, and a failing `advanceState` should leave empty rectangles. For Continue, a depth of 1 should give `filterBadParameters` with the output untouched, while depths 8, 16 and 32 keep their present pixels.

@@ -2,7 +2,9 @@
  * A test filter plug-in entry point. Start creates its globals handle in *data and a parameters
  * handle, reads a replayed overlap value from the descriptor and sets up row 0. Each Continue
  * inverts the current row from inData into outData, then either moves on with advanceState or
- * returns after one row. Finish writes kFakeRecordedOverlap into a new descriptor. gFakeFilterLog
+ * returns after one row. Finish writes kFakeRecordedOverlap into a new descriptor, which replaces
+ * the old one only when the host has completed it. A refused handle, a failed advanceState, an
+ * unsupported depth and a failed descriptor write are all reported in *result. gFakeFilterLog
  * holds what the tests check, plus the one-row switch.
  */
 #include "tests/host/fake_filter.h"
@@ -34,23 +36,31 @@
 
 void ClearRects(FilterRecord* r) { r->inRect = r->outRect = r->maskRect = Rect{}; }
 
-// The width comes from outRect. Depths other than 8 and 16 are read as float: 8-bit 200 becomes
-// 55, 16-bit values are inverted around 32768, and floats around 1.0.
-void InvertRow(const FilterRecord* r) {
+// Subtracts each sample from white, the full value at the sample's depth.
+template <typename Sample>
+void InvertSamples(const void* inData, void* outData, int32_t samples, Sample white) {
+  auto* in = static_cast<const Sample*>(inData);
+  auto* out = static_cast<Sample*>(outData);
+  for (int32_t i = 0; i < samples; ++i) out[i] = static_cast<Sample>(white - in[i]);
+}
+
+// The width comes from outRect. 8-bit 200 becomes 55, 16-bit values are inverted around 32768, and
+// 32-bit floats around 1.0. Any other depth is refused and leaves outData untouched.
+OSErr InvertRow(const FilterRecord* r) {
   int32_t width = r->outRect.right - r->outRect.left;
   int32_t samples = width * r->planes;
-  if (r->depth == 8) {
-    auto* in = static_cast<const uint8_t*>(r->inData);
-    auto* out = static_cast<uint8_t*>(r->outData);
-    for (int32_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
-  } else if (r->depth == 16) {
-    auto* in = static_cast<const uint16_t*>(r->inData);
-    auto* out = static_cast<uint16_t*>(r->outData);
-    for (int32_t i = 0; i < samples; ++i) out[i] = static_cast<uint16_t>(32768 - in[i]);
-  } else {
-    auto* in = static_cast<const float*>(r->inData);
-    auto* out = static_cast<float*>(r->outData);
-    for (int32_t i = 0; i < samples; ++i) out[i] = 1.0f - in[i];
+  switch (r->depth) {
+    case 8:
+      InvertSamples<uint8_t>(r->inData, r->outData, samples, 255);
+      return noErr;
+    case 16:
+      InvertSamples<uint16_t>(r->inData, r->outData, samples, 32768);
+      return noErr;
+    case 32:
+      InvertSamples<float>(r->inData, r->outData, samples, 1.0f);
+      return noErr;
+    default:
+      return filterBadParameters;
   }
 }
 
@@ -75,15 +85,27 @@
   d->descriptor = nullptr;
 }
 
-// The old descriptor is disposed before closeWriteDescriptorProc stores the new handle in
-// d->descriptor.
-void RecordParameters(FilterRecord* r) {
+// The old descriptor is disposed only after the new one is complete, so a failure leaves
+// d->descriptor as it was.
+OSErr RecordParameters(FilterRecord* r) {
   PIDescriptorParameters* d = r->descriptorParameters;
-  if (!d) return;
-  PIWriteDescriptor writer = d->writeDescriptorProcs->openWriteDescriptorProc();
-  d->writeDescriptorProcs->putIntegerProc(writer, kFakeOverlapKey, kFakeRecordedOverlap);
+  if (!d) return noErr;
+  WriteDescriptorProcs* procs = d->writeDescriptorProcs;
+  PIWriteDescriptor writer = procs->openWriteDescriptorProc();
+  if (!writer) return memFullErr;
+  // The writer is closed even after a failed put, so that the host gets it back. The put error is
+  // the one reported then.
+  PIDescriptorHandle recorded = nullptr;
+  OSErr put = procs->putIntegerProc(writer, kFakeOverlapKey, kFakeRecordedOverlap);
+  OSErr closed = procs->closeWriteDescriptorProc(writer, &recorded);
+  OSErr result = put != noErr ? put : closed;
+  if (result != noErr) {
+    if (recorded) r->handleProcs->disposeProc(recorded);
+    return result;
+  }
   if (d->descriptor) r->handleProcs->disposeProc(d->descriptor);
-  d->writeDescriptorProcs->closeWriteDescriptorProc(writer, &d->descriptor);
+  d->descriptor = recorded;
+  return noErr;
 }
 
 // Renders rows until the end or a failure; without advanceState one row.
@@ -95,7 +117,8 @@
     if (!r->inData || !r->outData) return filterBadParameters;
     r->progressProc(g->row, height);
     if (r->abortProc()) return userCanceledErr;
-    InvertRow(r);
+    OSErr inverted = InvertRow(r);
+    if (inverted != noErr) return inverted;
     // After the last row the loop exits without asking for another row, and clearing the
     // rectangles below marks the work as done.
     if (++g->row == height) break;
@@ -106,6 +129,23 @@
   }
   ClearRects(r);
   return noErr;
+}
+
+// Makes the parameters handle if there is none, reads the replayed value and asks for row 0.
+OSErr StartFilter(FilterRecord* r, FakeGlobals* g) {
+  // Only a Start that finds parameters already made, such as a repeat run, is counted.
+  if (r->parameters) {
+    ++gFakeFilterLog.startRuns;
+  } else {
+    r->parameters = r->handleProcs->newProc(4);
+    if (!r->parameters) return memFullErr;
+  }
+  ReadReplay(r);
+  g->row = 0;
+  SetRowRects(r, 0);
+  // When it can, Start fetches row 0 itself, so the first Continue has data.
+  if (gFakeFilterLog.continueWithoutAdvanceState || !r->advanceState) return noErr;
+  return r->advanceState();
 }
 
 }  // namespace
@@ -135,14 +175,9 @@
   }
   switch (selector) {
     case filterSelectorStart:
-      // Only a Start that finds parameters already made, such as a repeat run, is counted.
-      if (r->parameters) ++gFakeFilterLog.startRuns;
-      if (!r->parameters) r->parameters = h->newProc(4);
-      ReadReplay(r);
-      g->row = 0;
-      SetRowRects(r, 0);
-      // When it can, Start fetches row 0 itself, so the first Continue has data.
-      if (r->advanceState && !gFakeFilterLog.continueWithoutAdvanceState) *result = r->advanceState();
+      *result = StartFilter(r, g);
+      // A failed Start leaves no row request behind, the same as a failed Continue.
+      if (*result != noErr) ClearRects(r);
       break;
     case filterSelectorContinue:
       *result = FilterRows(r, g);
@@ -150,7 +185,7 @@
       if (*result != noErr) ClearRects(r);
       break;
     case filterSelectorFinish:
-      RecordParameters(r);
+      *result = RecordParameters(r);
       break;
     default:
       break;
